The budget forecast's drawing code spells out the same details several times. The month caption and the "(Act)"/"(Bgt)" tag are worked out separately for paper and for the worksheet, and the address of the month and total columns is put together by hand wherever a row is formatted, aligned or bordered. A change to one copy can easily miss another, so that the two outputs disagree. Please give each of these rules a single home. Printed lines, worksheet cells, formulas, borders, counters and error handling must all stay exactly as they are today.

The forecast is drawn in two forms, on paper and in a worksheet, and both need the same few facts about a column: which month it shows, whether its figures are actual or budget, and what text a figure gets. Today each form works these facts out in place. The worksheet has a further repetition of its own, because the address running from column B to `LastColLetter` is concatenated afresh at each point that formats or borders a row.

The captions show the problem most clearly. `CaptionLines` finds the month by indexing `G.MonthShort` with `r.columnMonth`, and it picks "(Act)" when `columnBasis` equals "A" and "(Bgt)" otherwise. The worksheet branch of the headings contains the same double index and the same conditional. If somebody introduces a third tag or a different month name in one of them, the other compiles without complaint and the two outputs drift apart.

The addresses are a quieter version of the same thing. The number format on total rows, the alignment of the two caption rows, the border under the basis row and the border drawn by `ExcelTotalRule` all build "B", a row, a colon, `LastColLetter` and a row. The SUM formula builds the same shape with `lastMonthLetter` as its end. Reading any of them means parsing a chain of plus signs to confirm that it really is the usual range.

I want small free functions next to `Sheet()`, ahead of `PrintedLine`, so that both the printing helpers and the member functions can use them. `MonthCaption` and `BasisTag` answer the two caption questions, `FigureText` gives the text of one figure, and `AtColumn` places a text at a column's tab position plus an offset. For the worksheet, `AddressFromB` builds the address, while `FigureCells`, `FigureColumns` and `UnderlineFigures` name the things the code does with it.

Making these member functions is the obvious alternative, but it would mean declaring them in the class's header for the sake of details that matter only to drawing. The state they need, `LastColLetter` and `ColumnPos`, is public on `BudgetForecast`, so a const reference is enough. Callers still run `Draw` and `DrawLines` through the same declarations, and nothing outside the drawing code has to know about the helpers.

I also consider one function that writes the captions to either output. It does not pay off. Paper needs two lists of texts with offsets of 8 and 7 units, whereas the worksheet needs one cell per caption and moves `G.ExcelCol` and `G.ExcelRow` as it goes. A shared routine would need a branch or a callback for each step. Sharing the captions themselves and leaving the placement to each output removes the risk without adding an abstraction.

Take a sheet whose `LastColLetter` is "N", with `G.ExcelRow` at 7 on a surplus total row. The present code concatenates "B7:N7" and sets "$#,##0" on it, then stores "=SUM(B7:M7)" in N7. With the helpers, `FigureCells(*this, 7, 7)` asks the sheet for "B7:N7" as well, and `AddressFromB("M", 7, 7)` returns "B7:M7", which the formula wraps to give the same "=SUM(B7:M7)". Once `G.ExcelRow` is 8, `ExcelTotalRule` still borders "B7:N7", because it passes the row minus one.

The headings are the one place where a range spans two rows, which is why `FigureCells` and `AddressFromB` take a first and a last row rather than just one. With the basis row at 9, the alignment must cover "B8:N9" and the border only "B9:N9". Passing `G.ExcelRow - 1` and `G.ExcelRow` gives the first address, and `UnderlineFigures` at `G.ExcelRow` gives the second. The comment there about which of the two rows gets the border remains correct.

On paper, suppose column 3 has a `ColumnPos` of 60, its month is the one abbreviated "Mar" and its basis is "B". Today the month caption is due at tab 68 and the tag "(Bgt)" at tab 67. `AtColumn` adds the same 8 and 7 to the same position, so both tabs are unchanged. Figures use an offset of 0 and therefore stand at `ColumnPos` itself, and "Total" keeps its 6 units past `ColumnPos[13]`.

`FigureText` also takes over the dollar sign decision for figures. `PrintedLine` currently computes a `surplus` flag from `summaryCode == "P"`, and `DrawLine` passes its own `isSurplus` for the worksheet cells. Both become a call with the line and the column number, with 13 for the printed total. `DrawLine` still needs `isSurplus` for the choice of number format, so that variable stays; only its use for the figure text goes away.

In `DrawLine` the total row's format sits under its own `sheet && isTotalRow` test, directly followed by a block under `sheet`. I fold the first into the second, so that everything written for a worksheet row stands together. The order matters and is kept: the format goes on before the figures and the formula, since values assigned as text may bring a number format of their own to a cell that has none. The comment now says that only total rows get this format, which the condition always meant.

Error handling needs some care, because each `DrawStep` is its own unit: a failure inside one shows a message and the next still runs. I keep the same steps with the same contents. The format is one step, each figure cell is one step and the formula is one step, and the figure's text is still worked out before its step begins. The helpers that reach for the sheet are called only inside a `DrawStep`, so a missing worksheet is reported as before.

In the headings I leave the two caption loops separate, although they could be merged now that their bodies are so short. They advance `G.ExcelCol` and `G.ExcelRow` between them, and those are program-wide values that later code probably reads. One loop would have to reproduce their final values by hand, which is more subtle than the repetition it saves. Here `FigureCells` and `FigureColumns` get the sheet through `Sheet()`, the same object `ws` refers to, so mixing the two is safe.

No new behaviour needs a test, so the useful checks are those that pin the present output. The golden test that calls `DrawLines` on the built lines is the natural guard, provided that it covers both outputs, which I still have to check. The cases worth having are a forecast with fewer than twelve months, so that `LastColLetter` is not "N", one mixing actual and budget columns, and a surplus row, where the dollar format, the formula and the border under the row all meet.

@@ -43,6 +43,46 @@
 excel::Worksheet& Sheet() {
   if (!G.xlSheet) Raise(err::ObjectNotSet);
   return *G.xlSheet;
+}
+
+// The address of the cells from column B to the given column over the given rows, as in "B7:N8".
+std::string AddressFromB(const std::string& lastLetter, int32_t firstRow, int32_t lastRow) {
+  return "B" + std::to_string(firstRow) + ":" + lastLetter + std::to_string(lastRow);
+}
+
+// The cells of the month and total columns in the given worksheet rows.
+excel::Range FigureCells(const BudgetForecast& f, int32_t firstRow, int32_t lastRow) {
+  return Sheet().GetRange(AddressFromB(f.LastColLetter, firstRow, lastRow));
+}
+
+// The month and total columns of the worksheet, over their whole height.
+excel::Range FigureColumns(const BudgetForecast& f) {
+  return Sheet().Columns("B:" + f.LastColLetter);
+}
+
+// Draws a bottom border under the month and total columns of one worksheet row.
+void UnderlineFigures(const BudgetForecast& f, int32_t row) {
+  FigureCells(f, row, row).Borders(excel::xlEdgeBottom).SetLineStyle(excel::xlContinuous);
+}
+
+// The caption of a month column, looked up through columnMonth.
+const std::string& MonthCaption(const ForecastReport& r, int16_t column) {
+  return G.MonthShort[static_cast<size_t>(r.columnMonth[static_cast<size_t>(column)])];
+}
+
+// The basis tag of a month column; any basis other than "A" is shown as budget.
+std::string BasisTag(const ForecastReport& r, int16_t column) {
+  return r.columnBasis[static_cast<size_t>(column)] == "A" ? "(Act)" : "(Bgt)";
+}
+
+// The text of a line's figure in a column (13 is the total), with a dollar sign on surplus lines.
+std::string FigureText(const ForecastLine& line, int16_t column) {
+  return AmountText(line.figures[static_cast<size_t>(column)], line.summaryCode == "P");
+}
+
+// A text due `offset` units right of a column's tab position (13 is the total column).
+printer::LineText AtColumn(const BudgetForecast& f, int16_t column, int offset, std::string text) {
+  return printer::AtTab(f.ColumnPos[static_cast<size_t>(column)] + offset, std::move(text));
 }
 
 // A printed line: the account number and name, and the figures of a line that has them.
@@ -57,10 +97,9 @@
   for (int16_t i = 1; i < line.level; ++i) indent += f.IndentText;
   texts.push_back(printer::AtTab(f.NameCol, indent + Left(line.text, f.NameWidth)));
   if (line.type == "H") return texts;
-  const bool surplus = line.summaryCode == "P";
   for (int16_t c = 1; c <= r.shownColumns; ++c)
-    texts.push_back(printer::AtTab(f.ColumnPos[static_cast<size_t>(c)], AmountText(line.figures[static_cast<size_t>(c)], surplus)));
-  texts.push_back(printer::AtTab(f.ColumnPos[13], AmountText(line.figures[13], surplus)));
+    texts.push_back(AtColumn(f, c, 0, FigureText(line, c)));
+  texts.push_back(AtColumn(f, 13, 0, FigureText(line, 13)));
   return texts;
 }
 
@@ -71,12 +110,10 @@
   std::array<printer::TextLine, 2> lines;
   lines[0].push_back(printer::AtTab(f.NameCol + 6, "Name"));
   for (int16_t c = 1; c <= r.shownColumns; ++c) {
-    lines[0].push_back(printer::AtTab(f.ColumnPos[static_cast<size_t>(c)] + 8,
-                                      G.MonthShort[static_cast<size_t>(r.columnMonth[static_cast<size_t>(c)])]));
-    lines[1].push_back(printer::AtTab(f.ColumnPos[static_cast<size_t>(c)] + 7,
-                                      r.columnBasis[static_cast<size_t>(c)] == "A" ? "(Act)" : "(Bgt)"));
-  }
-  lines[0].push_back(printer::AtTab(f.ColumnPos[13] + 6, "Total"));
+    lines[0].push_back(AtColumn(f, c, 8, MonthCaption(r, c)));
+    lines[1].push_back(AtColumn(f, c, 7, BasisTag(r, c)));
+  }
+  lines[0].push_back(AtColumn(f, 13, 6, "Total"));
   return lines;
 }
 
@@ -145,7 +182,7 @@
   }
   // Each month and total column as wide as its widest figure, so that none shows as "###".
   if (ToSheet() && G.xlSheet && report.anyOutput && !G.PrintCancelled)
-    DrawStep([this] { Sheet().Columns("B:" + LastColLetter).WidenForNumbers(); });
+    DrawStep([this] { FigureColumns(*this).WidenForNumbers(); });
 }
 
 // G.LineCount counts blank lines in both modes, while G.ExcelRow advances only on a worksheet.
@@ -212,24 +249,20 @@
     return;
   }
 
-  // The whole row from B to the total column gets a number format, with a dollar sign only on
-  // surplus rows.
-  if (sheet && isTotalRow) {
+  if (sheet) {
+    // A total row gets a number format from B to the total column, with a dollar sign only on
+    // surplus rows.
+    if (isTotalRow)
+      DrawStep([&] { FigureCells(*this, G.ExcelRow, G.ExcelRow).SetNumberFormat(isSurplus ? "$#,##0" : "#,##0"); });
+    for (int16_t c = 1; c <= r.shownColumns; ++c) {
+      const std::string text = FigureText(line, c);
+      DrawStep([&] { Sheet().Cells(G.ExcelRow, c + 1).SetValue(text); });
+    }
     DrawStep([&] {
-      Sheet().GetRange("B" + std::to_string(G.ExcelRow) + ":" + LastColLetter + std::to_string(G.ExcelRow))
-          .SetNumberFormat(isSurplus ? "$#,##0" : "#,##0");
-    });
-  }
-  if (sheet) {
-    for (int16_t c = 1; c <= r.shownColumns; ++c) {
-      const std::string text = AmountText(line.figures[static_cast<size_t>(c)], isSurplus);
-      DrawStep([&] { Sheet().Cells(G.ExcelRow, c + 1).SetValue(text); });
-    }
-    DrawStep([&] {
-      const std::string row = std::to_string(G.ExcelRow);
       // For example, at row 7 with "M" as the last month column, the total cell holds
       // "=SUM(B7:M7)".
-      Sheet().GetRange(LastColLetter + row).SetValue("=SUM(B" + row + ":" + lastMonthLetter + row + ")");
+      Sheet().GetRange(LastColLetter + std::to_string(G.ExcelRow))
+          .SetValue("=SUM(" + AddressFromB(lastMonthLetter, G.ExcelRow, G.ExcelRow) + ")");
     });
     G.ExcelRow += 1;
   }
@@ -275,20 +308,19 @@
       excel::Worksheet& ws = Sheet();
       // The pre-increment puts the first month in column B, leaving column A for names.
       for (int16_t c = 1; c <= r.shownColumns; ++c)
-        ws.Cells(G.ExcelRow, ++G.ExcelCol).SetValue(G.MonthShort[static_cast<size_t>(r.columnMonth[static_cast<size_t>(c)])]);
+        ws.Cells(G.ExcelRow, ++G.ExcelCol).SetValue(MonthCaption(r, c));
       ws.Cells(G.ExcelRow, ++G.ExcelCol).SetValue("Total");
       G.LineCount += 1;
       G.ExcelRow += 1;
       G.ExcelCol = 1;
       for (int16_t c = 1; c <= r.shownColumns; ++c)
-        ws.Cells(G.ExcelRow, ++G.ExcelCol).SetValue(r.columnBasis[static_cast<size_t>(c)] == "A" ? "(Act)" : "(Bgt)");
+        ws.Cells(G.ExcelRow, ++G.ExcelCol).SetValue(BasisTag(r, c));
       ws.Columns("A").SetColumnWidth(30);
-      ws.Columns("B:" + LastColLetter).SetColumnWidth(10);
+      FigureColumns(*this).SetColumnWidth(10);
       // These are the month-caption row and the basis row beneath it, both right-aligned; only the
       // basis row gets the bottom border.
-      const std::string first = std::to_string(G.ExcelRow - 1), second = std::to_string(G.ExcelRow);
-      ws.GetRange("B" + first + ":" + LastColLetter + second).SetHorizontalAlignment(excel::xlRight);
-      ws.GetRange("B" + second + ":" + LastColLetter + second).Borders(excel::xlEdgeBottom).SetLineStyle(excel::xlContinuous);
+      FigureCells(*this, G.ExcelRow - 1, G.ExcelRow).SetHorizontalAlignment(excel::xlRight);
+      UnderlineFigures(*this, G.ExcelRow);
       G.ExcelRow += 1;
       // Replaces any existing breaks with a single vertical page break at the given cell.
       ws.ResetAllPageBreaks();
@@ -335,8 +367,7 @@
   DrawStep([this] {
     // Borders the row above G.ExcelRow, which is the last row written: before a total it
     // underlines the row above, and after a surplus row it underlines the surplus row itself.
-    const std::string row = std::to_string(G.ExcelRow - 1);
-    Sheet().GetRange("B" + row + ":" + LastColLetter + row).Borders(excel::xlEdgeBottom).SetLineStyle(excel::xlContinuous);
+    UnderlineFigures(*this, G.ExcelRow - 1);
   });
   G.LineCount += 1;
 }
